A line of song text that pads words apart with a long stretch of blanks loses word-by-word shaping, because the blanks count towards the longest word allowed. Short words followed by any number of blanks should still be shaped from kept words. Words that are too long in themselves must stay refused.

The loop in shape takes a word as its non-blank characters plus every blank after them, however many there are. The method word then returns nullptr when that length exceeds kLongestWord, which is 64, and shape answers nullopt for all the runs. The caller in screen_data.cpp goes on to lay out the line whole, so one wide gap costs the reuse of every word on that line. The limit is there for words nobody repeats, and padding is not such a word.

Raising kLongestWord would only move the threshold and would let longer unrepeated words into the store. Instead I let blanks extend a word only up to the limit, and the blanks left over start the next word. This fits the existing scheme: the key already includes the character after the word, so a cut between two blanks is shaped with its right neighbour, like any other cut. The non-blank part is not capped, so 65 letters still give a length of 65 and are refused.

Take "Am", 70 blanks and "G". Today the first word has length 72, so the result is nullopt. With the cap it becomes "Am" with 62 blanks, then 8 blanks, then "G". A run of 200 blanks is refused today; it becomes three words of 64 blanks, which share one key, and one of 8. These pieces are now kept, so they count in size().

At the edge, 64 letters followed by a blank now form a word without any blank, and the blank joins only its key. The comment in word speaks of the last blank, so it has to speak of the last character instead. The loop always advances, because a word that starts on a blank takes at least that blank. A test should compare width and glyph positions with a whole layout for gaps on both sides of the limit, and check that 65 letters still give nullopt.

@@ -7,10 +7,22 @@
 namespace {
 
 // A word longer than this is laid out with its line: nobody repeats it, and keeping it would
-// let one hostile line fill the store.
+// let one hostile line fill the store. Blanks alone never make a word longer than this.
 constexpr qsizetype kLongestWord = 64;
 // The store starts again past this many words (a few hundred bytes each).
 constexpr qsizetype kMostWords = 8192;
+
+// The end of the word that starts at `from`: its characters up to a blank, then the blanks
+// after them as far as the longest word allows. The blanks left over start the next word.
+qsizetype wordEnd(const QString& text, qsizetype from)
+{
+    qsizetype to = from;
+    while (to < text.size() && text[to] != QLatin1Char(' '))
+        ++to;
+    while (to < text.size() && to - from < kLongestWord && text[to] == QLatin1Char(' '))
+        ++to;
+    return to;
+}
 
 // Whether `c` is shaped alike alone and in its line: left to right, a script that shapes each
 // word apart, neither a combining mark (which would join the blank before it) nor a tab,
@@ -89,11 +101,7 @@
         glyphs.reserve(text.size());
         positions.reserve(text.size());
         for (qsizetype from = 0; from < text.size();) {
-            qsizetype to = from;
-            while (to < text.size() && text[to] != QLatin1Char(' '))
-                ++to;
-            while (to < text.size() && text[to] == QLatin1Char(' '))
-                ++to;
+            const qsizetype to = wordEnd(text, from);
             const Word* found = word(text, from, to, font, words);
             if (!found)
                 return std::nullopt;
@@ -133,8 +141,8 @@
     const qsizetype length = to - from;
     if (length > kLongestWord)
         return nullptr;
-    // The character after the word's blanks joins the key: a kerning pair with it changes the
-    // advance of the last blank.
+    // The character after the word and its blanks joins the key: a kerning pair with it changes
+    // the advance of the last character before it.
     const qsizetype keyLength = to < text.size() ? length + 1 : length;
     const QString key = text.mid(from, keyLength);
     if (const auto known = words.constFind(key); known != words.cend())
